The GetErrorInfo tests repeat the same chores by hand. Each test checks for itself that the DLL loaded. Both tests that make allocations fail spell out the same arming and disarming of the fault injector. Two tests free the strings they receive themselves, so a fatal check that fails early leaks them. This hides what each test is about and makes it easy to leave a step out of a new one. Please remove the repetition, so that each body shows mainly its own calls and expectations. Test names and what they verify must stay the same.

All six tests open with ASSERT_TRUE(dll_.loaded()), because dll_ is a fixture member whose export pointers stay null when loading or binding fails. Calling getErrorInfo through a null pointer would crash the test program instead of failing one test. The check is therefore necessary, but it is a precondition of the fixture and not of any single test. As things stand, a seventh test that omits the line compiles and works until the DLL is missing.

Googletest has a place for such a precondition. A fatal failure in SetUp keeps the test body from running, which is exactly what the repeated ASSERT_TRUE achieves from inside the body. I move the check to SetUp and leave dll_ as a member, so each test still gets its own holder. The constructor is not an alternative, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The second repetition is in ANullSlotIsLeftAloneAndAllocatesNothing and OutOfMemoryLeavesTheSlotAsItWasAndThrowsNothing. Both fetch AllocationFaults::Instance(), assert registered(), call Arm with the same four arguments, make their calls, call Disarm and then read failures(). Only the calls in the middle differ. The arguments 1, true, nullptr and TaskAllocatorOnly are hard to read at a glance, and having them twice means that one copy could drift from the other.

I put that sequence into one fixture helper, RunWithoutTaskMemory, which takes the calls as a callable. It is a template, so a lambda is passed directly and no std::function wrapper comes between arming and the calls. The helper reads failures() after Disarm, which the injector's header allows, since the figures stay readable then. Both tests read the count at that same point today.

The registered() check has to stay fatal, because without the spy a count of zero would prove nothing in the null-slot test. An ASSERT macro needs a function that returns void, so the helper hands the count back through a reference parameter. A fatal failure in a helper does not by itself stop the caller. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and an unregistered injector still ends the test before its expectations are evaluated.

I considered a derived fixture that asserts registered() in its own SetUp. It would rename the two tests, since the fixture name is part of a test's full name, and a filter somewhere may rely on it. Moving the check into the common SetUp is no better: it would register the allocator spy even when only a test that needs no injector runs. Keeping it in the helper means the injector is touched only where it is today.

The third repetition is ownership. GivesAnEmptyNonNullTextForCodesWithoutOne declares a raw pointer, passes its address, asserts that it is not null, checks the length with SysStringLen and calls SysFreeString. BridgeLibrary already offers Message, which does the same call, frees the BSTR and returns an optional that is empty for a null BSTR. Comparing its result with L"" therefore covers both checks in one expectation. I replace the comment about SysStringLen with one that explains this, because the distinction between null and empty is the point of the test.

Take code 999. Today the slot receives a non-null BSTR of length 0, both checks pass and the string is freed. With Message the result is an optional holding an empty std::wstring, which equals L"". If the library left the slot null, ASSERT_NE would fail today, and in the new form std::nullopt would differ from L"", so the test would fail too. A text with an embedded NUL also fails, because BstrText copies the full SysStringLen. The one difference is that a null result no longer stops the loop, so the remaining codes among the seven are still checked.

EveryCallHandsOutANewStringAndOverwritesTheSlot cannot use Message, because it compares two addresses that must be alive at the same time. It frees both strings in its last two lines, and if the check of the second slot against hostText fails, it returns before them and leaks the first string. zb::OwnedBstr fits here, and the binding's own Message already uses it. The first call can write through put(). I include its header directly, since the test now names the type itself.

The second call needs more care. Its slot must start out pointing at hostText, which is an array on the stack and not a BSTR, so an OwnedBstr must never hold it. I keep a raw pointer named slot for the call, assert that it no longer equals hostText, and only then let second take ownership. That assertion now comes before the null check on first, so a valid second string is owned even when first turns out to be null. If the library ever returned one shared string, both owners would free it, just as the two explicit calls do now, so I keep that warning in the comment.

In the out-of-memory test, the call with code 1003 starts with message pointing at hostText. Under the present lines the string allocation fails, failures() is above zero and message still equals hostText. In the new form the lambda makes the same call under the same Arm arguments, so failures receives that same count and the pointer check is unchanged. In the null-slot test, the codes 1000, 1009 and 0 with a null slot should still leave the count at 0.

No new test is needed, because the existing expectations already pin the behaviour and each of them survives. What deserves attention in review is that a failed precondition still stops a test, both for a DLL that did not load and for an unregistered injector. The fixture comment also has to change, since it says that the tests arm and disarm the injector themselves. That explanation moves to the helper, where it describes the code beside it.

@@ -8,21 +8,37 @@
 
 #include "support/allocation_faults.h"
 #include "support/bridge_dll.h"
+#include "text/owned_bstr.h"
 
 namespace {
 
 // Checks the texts GetErrorInfo gives and who owns them, with a DLL holder of its own for each
 // test. A call puts a newly allocated BSTR in the caller's slot without looking at what was there,
-// and the caller frees it with SysFreeString. Two tests make allocations fail through a shared
-// fault injector, which they arm just before the calls and disarm straight after, so that later
-// allocations succeed again.
+// and the caller frees it with SysFreeString.
 class GetErrorInfoTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test's body from running, so no body calls an unbound export.
+  void SetUp() override { ASSERT_TRUE(dll_.loaded()); }
+
+  // Runs |calls| while every allocation that this thread makes from the COM task allocator fails,
+  // and puts the number of failed allocations in |failures|. The shared fault injector is armed
+  // just before the calls and disarmed straight after, so that later allocations succeed again.
+  // Fails fatally, without running |calls|, when the injector is not registered; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Calls>
+  void RunWithoutTaskMemory(unsigned& failures, Calls calls) {
+    zb_test::AllocationFaults& faults = zb_test::AllocationFaults::Instance();
+    ASSERT_TRUE(faults.registered());
+    faults.Arm(1, true, nullptr, zb_test::AllocationFaults::Counting::TaskAllocatorOnly);
+    calls();
+    faults.Disarm();
+    failures = faults.failures();
+  }
+
   zb_test::BridgeDll dll_;
 };
 
 TEST_F(GetErrorInfoTest, GivesEveryMessageExactly) {
-  ASSERT_TRUE(dll_.loaded());
   const struct {
     int code;
     const wchar_t* message;
@@ -47,54 +63,45 @@
 }
 
 TEST_F(GetErrorInfoTest, GivesAnEmptyNonNullTextForCodesWithoutOne) {
-  ASSERT_TRUE(dll_.loaded());
   for (int code : {0, -1, 999, 1010, 2000, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(code);
-    wchar_t* message = nullptr;
-    dll_.getErrorInfo(code, &message);
-    // SysStringLen gives 0 for a null BSTR as well, so the length check alone could not tell an
-    // empty string from none.
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(SysStringLen(message), 0u);
-    SysFreeString(message);
+    // Message gives nullopt for a null BSTR, which differs from the empty text, so this fails for
+    // a missing string as well as for one with characters in it.
+    EXPECT_EQ(dll_.Message(code), L"");
   }
 }
 
 TEST_F(GetErrorInfoTest, EveryCallHandsOutANewStringAndOverwritesTheSlot) {
-  ASSERT_TRUE(dll_.loaded());
-  wchar_t* first = nullptr;
-  dll_.getErrorInfo(1001, &first);
+  zb::OwnedBstr first;
+  dll_.getErrorInfo(1001, first.put());
   wchar_t hostText[] = L"the host's own text";
-  wchar_t* second = hostText;  // overwritten, never freed by the library
-  dll_.getErrorInfo(1001, &second);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, hostText);
-  // Different addresses with equal text show that the library hands out no shared string; freeing
-  // both below would otherwise free one string twice.
-  EXPECT_NE(first, second);
-  EXPECT_STREQ(first, second);
+  wchar_t* slot = hostText;  // overwritten, never freed by the library
+  dll_.getErrorInfo(1001, &slot);
+  // Owned only once it is known not to be the host's text, which is no BSTR.
+  ASSERT_NE(slot, hostText);
+  const zb::OwnedBstr second(slot);
+  ASSERT_NE(first.get(), nullptr);
+  // Different addresses with equal text show that the library hands out no shared string; the two
+  // owners would otherwise free one string twice.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_STREQ(first.get(), second.get());
   EXPECT_STREQ(hostText, L"the host's own text");
-  SysFreeString(first);
-  SysFreeString(second);
 }
 
 TEST_F(GetErrorInfoTest, ANullSlotIsLeftAloneAndAllocatesNothing) {
-  ASSERT_TRUE(dll_.loaded());
   // Bound as a pointer, as C hosts and binding generators do; the library
   // must neither write through null nor make a string nobody receives.
-  zb_test::AllocationFaults& faults = zb_test::AllocationFaults::Instance();
-  ASSERT_TRUE(faults.registered());
-  faults.Arm(1, true, nullptr, zb_test::AllocationFaults::Counting::TaskAllocatorOnly);
-  for (int code : {1000, 1009, 0}) dll_.getErrorInfo(code, nullptr);
-  faults.Disarm();
-  // The injector was armed to fail an allocation, so a count of zero means that none of the three
-  // calls tried to make one.
-  EXPECT_EQ(faults.failures(), 0u);
+  unsigned failures = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutTaskMemory(failures, [&] {
+    for (int code : {1000, 1009, 0}) dll_.getErrorInfo(code, nullptr);
+  }));
+  // Any allocation would have failed and been counted, so a count of zero means that none of the
+  // three calls tried to make one.
+  EXPECT_EQ(failures, 0u);
   EXPECT_EQ(dll_.Message(1000), L"Success");
 }
 
 TEST_F(GetErrorInfoTest, WorksOnAThreadWithoutComAndWithoutTheProduct) {
-  ASSERT_TRUE(dll_.loaded());
   ASSERT_EQ(FindWindowA("KoruFrame", nullptr), nullptr);
   std::wstring text;
   // The new thread never initialises COM. The join comes before the text is read, so the two
@@ -106,16 +113,13 @@
 }
 
 TEST_F(GetErrorInfoTest, OutOfMemoryLeavesTheSlotAsItWasAndThrowsNothing) {
-  ASSERT_TRUE(dll_.loaded());
-  zb_test::AllocationFaults& faults = zb_test::AllocationFaults::Instance();
-  ASSERT_TRUE(faults.registered());
   wchar_t hostText[] = L"the host's own text";
   wchar_t* message = hostText;
-  faults.Arm(1, true, nullptr, zb_test::AllocationFaults::Counting::TaskAllocatorOnly);
-  dll_.getErrorInfo(1003, &message);
-  faults.Disarm();
+  unsigned failures = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithoutTaskMemory(failures, [&] { dll_.getErrorInfo(1003, &message); }));
   // The unchanged slot below counts as proof only if an allocation really failed during the call.
-  EXPECT_GT(faults.failures(), 0u) << "the message's string was never allocated";
+  EXPECT_GT(failures, 0u) << "the message's string was never allocated";
   EXPECT_EQ(message, hostText);
   // Once memory is back, so are the messages.
   EXPECT_EQ(dll_.Message(1003), L"Internal error: Unable to read ZVW registry entries.");
